The length test and Reencode each carry their own copy of the sequence that calls CalculateASNValueLength, checks its code and takes over the returned array. In Reencode this buries the simple rule that a TLV is tag, length octets and value. Have that sequence in one place and let Reencode read as that rule, with the same octets and a refused length still failing the test.

CalculateASNValueLength hands its result back through a BYTE pointer and a DWORD count, so whoever wants the octets has to declare both, check the code and pass the pair to TakeBytes, which frees the array. GivesTheMinimalLengthOctets does this for each row of kLengthEncodings with a non-zero 32-bit length, and Reencode does it again under the names pLength and nLength. In Reencode the sequence sits inside an if/else that also appends to out, so three kinds of work are mixed: getting the length, covering the zero case, and joining tag, length and value.

I want a small function, LengthOctets, that takes a DWORD and returns Bytes, with the check of the code inside it. It belongs directly after TakeBytes, ahead of its first user. Reencode then only chooses between a single zero octet and LengthOctets, and joins the three parts with Cat, which the test support header already provides for this. Using Tlv from the same header would be shorter still, but Tlv computes the length octets itself, and the round trip would no longer exercise the engine's length writer. I also leave the zero case out of LengthOctets: the engine refuses 0, and a function that quietly returned 00 would hide that refusal from a reader.

The check inside the function has to be EXPECT_EQ, because gtest's ASSERT macros need a function returning void. Reencode already uses EXPECT_EQ, so nothing changes there. The length test uses ASSERT_EQ today, so a refused length currently ends the test at that row. With the new form the refusal is recorded, the octet comparison for that row runs too, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the length. If a refusal leaves the pointer null and the count 0, as both are initialised, TakeBytes returns an empty vector, which matches no row.

For the row with length 128 the present test gets the array 81 80, copies it and compares it with the text "81 80"; through LengthOctets the same two octets reach ToHex. In Reencode, a leaf with tag 02 and the one value octet 05 gives 02 01 05 now, built by successive inserts into out, and gives 02 01 05 from Cat. A leaf with tag 05 and no value takes the zero branch in both forms and gives 05 00. Bytes{0} has to keep its braces, since they select the initializer-list constructor and so make one octet of value zero.

No new test is needed, because the length table and the callers of Reencode already pin down these results. The check that zero is refused keeps its own direct call after the loop: it expects E_FAIL and a null pointer, which LengthOctets cannot express. The remark beside it, that callers write the zero octet themselves as Reencode does, stays true.

@@ -25,15 +25,21 @@
     return Bytes(p, p + n);
 }
 
+// The engine's length octets of a non-zero length. A refusal is recorded as a test failure.
+Bytes LengthOctets(DWORD length)
+{
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(VELM_OK, CalculateASNValueLength(length, &p, &n));
+    return TakeBytes(p, n);
+}
+
 TEST(CalculateASNValueLength, GivesTheMinimalLengthOctets)
 {
     for (const auto& c : kLengthEncodings) {
         if (c.length == 0 || c.length > 0xFFFFFFFF) continue; // 32-bit, non-zero lengths only
         SCOPED_TRACE(c.length);
-        BYTE* p = nullptr;
-        DWORD n = 0;
-        ASSERT_EQ(VELM_OK, CalculateASNValueLength(static_cast<DWORD>(c.length), &p, &n));
-        EXPECT_EQ(c.octets, ToHex(TakeBytes(p, n)));
+        EXPECT_EQ(c.octets, ToHex(LengthOctets(static_cast<DWORD>(c.length))));
     }
     BYTE* p = nullptr;
     DWORD n = 0;
@@ -218,20 +224,9 @@
             value.insert(value.end(), c.begin(), c.end());
         }
     }
-    Bytes out{p->byTag};
     // The engine's length writer refuses 0.
-    if (value.empty()) {
-        out.push_back(0);
-    } else {
-        BYTE* pLength = nullptr;
-        DWORD nLength = 0;
-        EXPECT_EQ(VELM_OK,
-                  CalculateASNValueLength(static_cast<DWORD>(value.size()), &pLength, &nLength));
-        Bytes length = TakeBytes(pLength, nLength);
-        out.insert(out.end(), length.begin(), length.end());
-    }
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    const Bytes length = value.empty() ? Bytes{0} : LengthOctets(static_cast<DWORD>(value.size()));
+    return Cat({{p->byTag}, length, value});
 }
 
 TEST(DecodeASN1Memory, RoundTripsWhatOpensslWrites)
